The layout test connects the first known foot switch and then, if a later loop finds a device with more than two pedals, connects that one over it. A reader has to work out which device the walk sees. Make the choice explicit and connect the foot switch once, keeping the same device connected for the layout walk.

The present code mixes choosing a device with connecting it. It calls `bar->setFootSwitch` with `knownFootSwitches().front()`, then loops over `knownFootSwitches()` and calls `setFootSwitch` again for the first device whose `pedalCount()` is greater than 2, followed by a `break`. The first call is really a fallback value, but it is written as an action on the side bar. Nothing says that the second call is meant to win, or why more than two pedals matter.

I want the choice to be an expression with one result. `std::find_if` with the same `pedalCount() > 2` condition says "the first device that matches", and a conditional on `devices.end()` states the fallback to `devices.front()`. I put this into a small function, `footSwitchToConnect`, so that its comment can give the rule and the test body keeps a single `setFootSwitch` call. Keeping the loop and assigning to a pointer would also avoid the double connection, but it would still leave the search and its default spread over several statements. The algorithm needs the `<algorithm>` header, which I include with the other standard headers.

Take known devices with 1, 3 and 4 pedals. The present lines connect the 1-pedal device and then the 3-pedal one; the new lines connect only the 3-pedal one. With 1 and 2 pedals, the loop finds no match and the first device stays connected, and the fallback returns that same device. If the first device already has 3 pedals, it is connected twice today and once afterwards.

The function returns a reference because `HidingBar` keeps the device as a pointer, so a copy would not do. An empty device list is invalid for `front()` in both forms. The bar no longer passes through an intermediate device, but no check sits between the two calls today, so no assertion is lost. The final device is the same, so the existing checks should hold as they stand, and no new case is needed.

@@ -48,6 +48,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,16 @@
     return scroll && scroll->getContentPanel() == w;
 }
 
+// The foot switch that the check connects: the first known one with more than two pedals (more for its
+// page to lay out), or the first of all when none has that many.
+const FootSwitchDevice& footSwitchToConnect()
+{
+    const auto& devices = knownFootSwitches();
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [](const FootSwitchDevice& device) { return device.pedalCount() > 2; });
+    return found != devices.end() ? *found : devices.front();
+}
+
 // Walks a window tree and collects every fault of the layout (see the file's head).
 class LayoutWalk {
 public:
@@ -359,12 +370,7 @@
         ASSERT_TRUE(bar->IsShown());
         // The shipped text elements are stored: the hotkey page names them beside their numbers.
         ASSERT_TRUE(prefsStore->has(Preferences::numberedKey(AUTOTEXT_, 0))) << language;
-        bar->setFootSwitch(&knownFootSwitches().front(), false);
-        for (const FootSwitchDevice& device : knownFootSwitches())
-            if (device.pedalCount() > 2) {
-                bar->setFootSwitch(&device, false);
-                break;
-            }
+        bar->setFootSwitch(&footSwitchToConnect(), false);
         auto* hotkeys = dynamic_cast<HotkeyOptPanel*>(bar->page(OptionPageSlot::Hotkeys));
         ASSERT_NE(hotkeys, nullptr);
         click(hotkeys->showMoreButton());
